Several checks in the report action tests cannot tell a setting that was kept from one that was reset. The font prompt rows that keep a size expect the starting 8 or 6, so a prompt that fell back to its default would still pass. There is also no check of what a navigation item does when an entry point it needs is not installed, of the day held aside during a run, or of leaving the About box with Esc. Please cover these cases, including the font size limits, so that a lost size or day makes a test fail.

These tests press navigation items and look at what is left afterwards. The weak spot is the outcome where nothing should change. A check for that is only worth something if the expected value differs from the value a reset would give, and for the font prompts it does not.

The comment in fontPrompts_data says it plainly: DaZiTi starts at 8, XiaoZiTi starts at 6, and a row that keeps the size therefore expects 8 or 6. Take "small empty keeps", which answers item 6 with an empty text and expects 6. If the prompt wrote its default back instead of leaving the size alone, the result would also be 6 and the row would pass.

With 20 in DaZiTi and 15 in XiaoZiTi before the prompt, the same empty answer to item 6 must leave 15. A prompt that went back to its default would leave 6, and the comparison fails. Both sizes are compared after each prompt, so an answer that lands in the wrong one of the two is seen as well.

I do not want to put a starting size column into fontPrompts itself. That test also compares the prompt's defaultText with "8" or "6", and whether the suggested text follows the current size still has to be checked. A separate test that says nothing about the default text avoids resting on that, and the present rows keep their meaning.

The row "half to even up" has the same blindness in another form. It answers "7.5" and expects 8, which its own comment admits is also the starting size, so a dropped answer would pass. An answer of "11.5" has to give 12, which is neither the starting 8 nor the 11 that rounding down would give. The present row can stay beside it.

Item 6 needs a little more too. Its two present rows answer "9" and the empty text, so neither rounding nor text after the number goes through that prompt. "8.5" must give 8 and "12磅" must give 12, and both differ from the starting 6. In fontPrompts I also compare the size the item does not set, and I check that the second dialog of a warned row is a message and not another input box.

The limits are cheaper to pin down without a window. The header font_prompt.h declares ReadFontAnswer, which reports change and outOfRange separately and documents sizes from 1 to 72. That separation matters: "0" and "73" both keep the old size, but the first sets neither flag while the second sets outOfRange. Calling the function directly shows which of the two happened.

The values follow from the documented rounding. "1" and "72" are accepted as they are, and "73" is refused. "0.5" is halfway between 0 and 1, goes to the even neighbour 0 and is refused as too small, while "1.5" goes to 2 and is accepted. I leave "72.5" out, because it raises the question whether the limit applies before or after rounding, and the documentation does not settle that clearly enough for a test.

Missing entry points are the next gap. ReportActions documents that an item whose entry point is empty says so and runs nothing, and Suite::start() leaves the statements and ledgers uninstalled, so a test can choose which one is absent. The stock export, item 11 of the second menu, is the interesting one, because it needs both PrintPingZheng and KuCunZhunBei.

For that item I leave out each of the two in turn. If only KuCunZhunBei is missing and the item made its silent print pass before noticing, the list of stubs that ran would hold "PrintPingZheng" instead of being empty. The window behind item 2 and the year-to-date run behind item 12 each get a row for their own entry point. I compare the kind of the box but not its text, since the exact wording is not something I want to guess.

A refusal should also leave the day box and BuDaYinBol alone. The test puts "5" in the box and expects "5" afterwards. For the flag I compare with the value read just before the press, so the test assumes nothing about how it starts. A flag raised before the refusal and never lowered would probably make the next voucher print silent.

The print run test notes what the day box shows while each stub runs, but not where the user's day is kept meanwhile. Form1 documents RiQiBianLiang as the day the box held when a run began, with "0" for none. Noting it in the same stubs should give "5", "9", "5" and "0". The last is "0" because the export already sees the day box back at 5. Today only the final "0" is compared.

The About box test covers OK, which ends the run twice and leaves the day box empty, and the title bar's button, which ends it once and brings the day back. frmAbout documents Esc as a third way to unload the box, so it should act like the title bar's button. I use "9" there rather than the "5" of the step before, so a value left over from that step cannot pass for a restored one. While the box is open, RiQiBianLiang should hold "5".

Two font tests now queue an answer where "<cancel>" stands for cancelling, so that choice moves into a small helper along with the comment that explains the marker. Nothing in the program has to change, because each expectation rests on documented behaviour or on a check that is already here. The cost is a fresh Suite and window for each added prompt and refusal row, which I accept because the rows must not share sizes or a day.

@@ -1,5 +1,6 @@
 // The actions behind the navigation items: print runs and the parked day box, the font
 // prompts, the data and code files in the text editor, the chart sort, help and the About box.
+// Also what an item leaves alone when it is refused, cancelled or closed.
 #include "main_window_fixture.h"
 
 #include "forms/about_box.h"
@@ -30,6 +31,16 @@
     // from the helper alone, so a failure here is recorded but the calling test goes on with its
     // next statement.
     QVERIFY(testfiles::WithModal<frmAbout>(open, inside));
+}
+
+// Queues the answer to a font prompt. Cancelling and confirming an empty box are separate cases, so
+// cancelling needs a marker that no row uses as typed text.
+void QueueFontAnswer(ScriptedDialogs& dialogs, const QString& answer)
+{
+    if (answer == QStringLiteral("<cancel>"))
+        dialogs.cancelInput();
+    else
+        dialogs.input(answer);
 }
 
 // A file that cannot be opened gives a marker text instead of empty bytes, so a failed comparison
@@ -64,16 +75,24 @@
         RunItem(*form, 1, 1);
         QLineEdit* day = DayBox(*form);
         QStringList during;
+        QStringList parked;  // RiQiBianLiang at the same moments
         ReportActions& a = form->Actions();
         // The real printing and windows are replaced by stubs that note what the day box holds
         // while they run. The print stub reads the flag before clearing it, so the note shows how
         // the run was entered.
         a.PrintPingZheng = [&] {
             during << QStringLiteral("print %1 %2").arg(day->text()).arg(suite.state.BuDaYinBol ? "silent" : "asked");
+            parked << form->RiQiBianLiang;
             suite.state.BuDaYinBol = false;
         };
-        a.ShowYingShouKuan = [&] { during << QStringLiteral("window %1").arg(day->text()); };
-        a.KuCunZhunBei = [&] { during << QStringLiteral("export %1").arg(day->text()); };
+        a.ShowYingShouKuan = [&] {
+            during << QStringLiteral("window %1").arg(day->text());
+            parked << form->RiQiBianLiang;
+        };
+        a.KuCunZhunBei = [&] {
+            during << QStringLiteral("export %1").arg(day->text());
+            parked << form->RiQiBianLiang;
+        };
 
         ScriptedDialogs dialogs;
         // One answer is queued for all three items below, and the record count at the end must
@@ -97,8 +116,57 @@
         // the second. Item 2,11 gives the last two: its print still sees 12, but the export
         // already sees the 5 put back.
         QCOMPARE(during, (QStringList{"print 12 asked", "window 12", "print 12 silent", "export 5"}));
+        // The user's day is kept while the box shows 12. At the export no day is parked any more.
+        QCOMPARE(parked, (QStringList{"5", "9", "5", "0"}));
         QCOMPARE(dialogs.records().size(), 1);
         QCOMPARE(form->RiQiBianLiang, QStringLiteral("0"));
+    }
+
+    void itemsNotBuiltYetRunNothing_data()
+    {
+        // Items of the second menu, each with one entry point it needs left out. The stock export
+        // needs two, so it has a row for each: neither may run without the other.
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("receivable balances") << 2 << "ShowYingShouKuan";
+        QTest::newRow("stock export, no print") << 11 << "PrintPingZheng";
+        QTest::newRow("stock export, no export") << 11 << "KuCunZhunBei";
+        QTest::newRow("year to date") << 12 << "MakeBenNianLeiJi";
+    }
+    void itemsNotBuiltYetRunNothing()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, missing);
+        Suite suite;
+        auto form = suite.start();
+        QVERIFY(form);
+        RunItem(*form, 1, 1);
+        ReportActions& a = form->Actions();
+        const struct {
+            QString name;
+            ReportActions::Action* action;
+        } entryPoints[] = {
+            {QStringLiteral("PrintPingZheng"), &a.PrintPingZheng},
+            {QStringLiteral("ShowYingShouKuan"), &a.ShowYingShouKuan},
+            {QStringLiteral("KuCunZhunBei"), &a.KuCunZhunBei},
+            {QStringLiteral("MakeBenNianLeiJi"), &a.MakeBenNianLeiJi},
+        };
+        QStringList ran;
+        for (const auto& entry : entryPoints) {
+            if (entry.name != missing)
+                *entry.action = [&ran, name = entry.name] { ran << name; };
+        }
+        DayBox(*form)->setText(QStringLiteral("5"));
+        const bool silentBefore = suite.state.BuDaYinBol;
+        ScriptedDialogs dialogs;
+        dialogs.answer(Answer::Ok);
+        RunItem(*form, 2, item);
+        QCOMPARE(ran, QStringList());
+        QCOMPARE(dialogs.records().size(), 1);
+        QCOMPARE(dialogs.records().first().kind, platform::DialogRecord::Kind::Message);
+        // Nothing of a run is left behind: neither a parked day nor a raised print flag.
+        QCOMPARE(DayBox(*form)->text(), QStringLiteral("5"));
+        QCOMPARE(bool(suite.state.BuDaYinBol), silentBefore);
     }
 
     void yearToDateRunsDoNotNest()
@@ -127,6 +195,36 @@
         QVERIFY(DayBox(*form)->text().isEmpty());
     }
 
+    void fontAnswersAreRead_data()
+    {
+        // An answer gives a usable size, or a number that is refused, or nothing to act on. Only
+        // the first has a size to compare; the other rows hold 0 there.
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("change");
+        QTest::addColumn<bool>("outOfRange");
+        QTest::addColumn<int>("size");
+        QTest::newRow("smallest") << "1" << true << false << 1;
+        QTest::newRow("largest") << "72" << true << false << 72;
+        QTest::newRow("above the largest") << "73" << false << true << 0;
+        // A half goes to the even neighbour: 0.5 to 0, which is no size, and 1.5 to 2.
+        QTest::newRow("half to zero") << "0.5" << false << true << 0;
+        QTest::newRow("half to two") << "1.5" << true << false << 2;
+        QTest::newRow("zero") << "0" << false << false << 0;
+        QTest::newRow("empty") << "" << false << false << 0;
+    }
+    void fontAnswersAreRead()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, change);
+        QFETCH(bool, outOfRange);
+        QFETCH(int, size);
+        const FontAnswer read = ReadFontAnswer(answer);
+        QCOMPARE(read.change, change);
+        QCOMPARE(read.outOfRange, outOfRange);
+        if (change)
+            QCOMPARE(int(read.size), size);
+    }
+
     void fontPrompts_data()
     {
         // Item 5 sets DaZiTi, which starts at 8, and item 6 sets XiaoZiTi, which starts at 6. A
@@ -143,6 +241,8 @@
         // 7.5 goes to the even neighbour 8, which is also the starting size. The row above is the
         // one that rules out ordinary rounding up, since 10.5 would then give 11.
         QTest::newRow("half to even up") << 5 << "7.5" << 8 << false;
+        // 11.5 goes up to 12, which cannot be mistaken for a size that was kept.
+        QTest::newRow("half to even up, changed") << 5 << "11.5" << 12 << false;
         QTest::newRow("leading number") << 5 << "12磅" << 12 << false;
         // Text without leading digits behaves like zero or an empty answer: the size stays and no
         // warning follows.
@@ -154,6 +254,8 @@
         QTest::newRow("rounds to zero") << 5 << "0.4" << 8 << true;
         QTest::newRow("small 9") << 6 << "9" << 9 << false;
         QTest::newRow("small empty keeps") << 6 << "" << 6 << false;
+        QTest::newRow("small half to even down") << 6 << "8.5" << 8 << false;
+        QTest::newRow("small leading number") << 6 << "12磅" << 12 << false;
     }
     void fontPrompts()
     {
@@ -165,12 +267,7 @@
         auto form = suite.start();
         QVERIFY(form);
         ScriptedDialogs dialogs;
-        // Cancelling and confirming an empty box are separate cases, so cancelling needs a marker
-        // that no row uses as typed text.
-        if (answer == QStringLiteral("<cancel>"))
-            dialogs.cancelInput();
-        else
-            dialogs.input(answer);
+        QueueFontAnswer(dialogs, answer);
         // The warning is a second dialog after the prompt, so only the warned rows queue an answer
         // for it and expect two records.
         if (warned)
@@ -182,7 +279,46 @@
         QCOMPARE(prompt.title, QStringLiteral("字体"));
         QCOMPARE(prompt.defaultText, item == 5 ? QStringLiteral("8") : QStringLiteral("6"));
         QCOMPARE(int(item == 5 ? suite.state.DaZiTi : suite.state.XiaoZiTi), size);
+        // The size of the other prompt stays where it started.
+        QCOMPARE(int(item == 5 ? suite.state.XiaoZiTi : suite.state.DaZiTi), item == 5 ? 6 : 8);
         QCOMPARE(dialogs.records().size(), warned ? 2 : 1);
+        if (warned)
+            QCOMPARE(dialogs.records().last().kind, platform::DialogRecord::Kind::Message);
+    }
+
+    void fontPromptsKeepAChosenSize_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("answer");  // "<cancel>" cancels
+        QTest::addColumn<bool>("warned");
+        QTest::newRow("big cancel") << 5 << "<cancel>" << false;
+        QTest::newRow("big empty") << 5 << "" << false;
+        QTest::newRow("big zero") << 5 << "0" << false;
+        QTest::newRow("big absurd") << 5 << "500" << true;
+        QTest::newRow("small cancel") << 6 << "<cancel>" << false;
+        QTest::newRow("small empty") << 6 << "" << false;
+        QTest::newRow("small zero") << 6 << "0" << false;
+        QTest::newRow("small absurd") << 6 << "500" << true;
+    }
+    void fontPromptsKeepAChosenSize()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, answer);
+        QFETCH(bool, warned);
+        Suite suite;
+        auto form = suite.start();
+        QVERIFY(form);
+        // Neither is a starting size, so a prompt that fell back to 8 or 6 would show.
+        suite.state.DaZiTi = 20;
+        suite.state.XiaoZiTi = 15;
+        ScriptedDialogs dialogs;
+        QueueFontAnswer(dialogs, answer);
+        if (warned)
+            dialogs.answer(Answer::Ok);
+        RunItem(*form, 1, item);
+        QCOMPARE(dialogs.records().size(), warned ? 2 : 1);
+        QCOMPARE(int(suite.state.DaZiTi), 20);
+        QCOMPARE(int(suite.state.XiaoZiTi), 15);
     }
 
     void editorItemsOpenTheirFiles_data()
@@ -312,6 +448,7 @@
                          // Read while the box is open, because the day box changes once it closes,
                          // and kept in a variable of the test for the comparison afterwards.
                          dayInside = DayBox(*form)->text();
+                         QCOMPARE(form->RiQiBianLiang, QStringLiteral("5"));
                          QCOMPARE(about->windowTitle(), QStringLiteral("关于本系统 "));
                          QCOMPARE(about->lblTitle()->text(), QStringLiteral("手工帐Ledrin系统"));
                          QCOMPARE(about->lblVersion()->text(), QStringLiteral("    版本 3.1.1"));
@@ -332,6 +469,16 @@
         DayBox(*form)->setText(QStringLiteral("5"));
         WithAboutBox([&] { RunItem(*form, 4, 1); }, [&](frmAbout* about) { QVERIFY(about->close()); });
         QCOMPARE(DayBox(*form)->text(), QStringLiteral("5"));
+
+        // Esc unloads the box without a click on OK, so it ends the run once as well.
+        DayBox(*form)->setText(QStringLiteral("9"));
+        WithAboutBox([&] { RunItem(*form, 4, 1); },
+                     [&](frmAbout* about) {
+                         QTest::keyClick(about, Qt::Key_Escape);
+                         QVERIFY(!about->isVisible());
+                     });
+        QCOMPARE(DayBox(*form)->text(), QStringLiteral("9"));
+        QCOMPARE(form->RiQiBianLiang, QStringLiteral("0"));
     }
 };
 
